When a request inside a measuring loop fails, the benchmarks record an error but keep sending requests for the remaining iterations. If the server refuses to create a tus upload, the run blames the PATCH, and if creation gets no answer, the run dereferences an empty result. A failed request should end that thread's loop at once, and a failed upload creation should be reported as such, so that failures are quick and point to the right request.

The loops treat state.SkipWithError as if it ended the run, but in a range-for over state it only records the error. The iterator keeps its own count, so the body continues until that count is used up, and Google Benchmark expects the caller to leave the loop explicitly. In the PATCH loop this does real harm, because offset still advances by a whole chunk after a failure. Suppose the second 8 MiB chunk fails at offset 8388608. The next iteration then sends Upload-Offset 16777216, although the server probably still holds only 8388608 bytes, so that PATCH is very likely refused too, as are the ones after it. With a break after SkipWithError, the second chunk is the last request of the run and offset stays at 8388608.

The creation step has a separate fault. It calls get_header_value directly on the result of http.Post, so a lost connection means dereferencing an empty result. If the server answers with a refusal and no Location header, location becomes an empty string, the code resumes timing, and the PATCH goes to an empty path. The reported error is then "PATCH failed", which sends the reader to the wrong request. A refusal is realistic here: the server options default to a 5 GiB quota and 10 unfinished uploads per account, and repeated runs can probably reach either limit.

I keep the creation result in a local, take location from it only when there is a response, and treat an empty location as failure with the message "POST /tus/ failed". I test the header rather than a particular status because the header is what the PATCH needs. That also avoids asserting a status code that this code has never relied on. Raising the server limits would make one cause of refusal rarer, but it would leave the loops running on after any other failure. Letting the run continue and retry the creation makes no sense either, since the result is already marked as an error.

Breaking out while timing is paused is safe, because SkipWithError stops the timer only if it is running and a skipped run needs no ResumeTiming. SetBytesProcessed still executes after the break, but the run is reported as an error, so its throughput is not presented as a measurement. BM_ApiMe also runs with eight threads. There the break ends only the thread whose request failed, and the library releases a finished thread from its barrier, so the others are not left waiting for it.

The conditions for a successful PATCH or GET stay as they are, so a healthy run sends the same requests as before. The one new text is the creation error. A check by hand should make the server refuse a creation and confirm that the run reports "POST /tus/ failed" with no PATCH following. It should also force a PATCH or GET to fail and confirm that the failing thread sends nothing more in that run.

@@ -112,7 +112,14 @@
       create.emplace("Upload-Length", std::to_string(chunk.size() * kChunksPerUpload));
       // The creation POST carries no body; the server's Location header names the resource that
       // the PATCHes target.
-      location = http.Post("/tus/", create, "", "application/offset+octet-stream")->get_header_value("Location");
+      const auto created = http.Post("/tus/", create, "", "application/offset+octet-stream");
+      // A refused or unanswered creation leaves nothing to PATCH, so the run ends here, with timing
+      // still paused, under an error that names the creation.
+      location = created ? created->get_header_value("Location") : std::string();
+      if (location.empty()) {
+        state.SkipWithError("POST /tus/ failed");
+        break;
+      }
       offset = 0;
       state.ResumeTiming();
     }
@@ -122,7 +129,12 @@
     headers.emplace("Upload-Offset", std::to_string(offset));
     const auto response = http.Patch(location.c_str(), headers, chunk, "application/offset+octet-stream");
     // A successful tus PATCH answers 204 with no body.
-    if (!response || response->status != 204) state.SkipWithError("PATCH failed");
+    if (!response || response->status != 204) {
+      // SkipWithError only records the error; a range-for over state has to be left explicitly.
+      // Going on would also send offsets that the server has not reached.
+      state.SkipWithError("PATCH failed");
+      break;
+    }
     offset += int64_t(chunk.size());
   }
   state.SetBytesProcessed(state.iterations() * int64_t(chunk.size()));
@@ -135,7 +147,11 @@
   httplib::Client http("127.0.0.1", kPort);
   for (auto _ : state) {
     const auto response = http.Get("/api/me", bearer());
-    if (!response || response->status != 200) state.SkipWithError("GET /api/me failed");
+    if (!response || response->status != 200) {
+      // Ends this thread's loop only; the other threads finish their own.
+      state.SkipWithError("GET /api/me failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ApiMe)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(1)->Threads(8);
@@ -160,7 +176,10 @@
   for (auto _ : state) {
     // limit=100 asks for the whole filled library in one page.
     const auto response = http.Get("/api/recordings?limit=100", bearer());
-    if (!response || response->status != 200) state.SkipWithError("GET /api/recordings failed");
+    if (!response || response->status != 200) {
+      state.SkipWithError("GET /api/recordings failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LibraryOf100)->Unit(benchmark::kMicrosecond)->UseRealTime();
